Desktop appearance changes stop reaching observers once the installed appearance service has been replaced, because the process only ever listens to the first one. Observing the appearance event after a replacement should pick up the current service, still delivering each change once, so that dark mode updates keep working.

forwardAppearanceChanges sets the static bool connected at the first call, then connects to Appearance::changed on whatever Platform::appearance() returns at that moment, and returns early on every later call. The flag records that a connection was made, but not to which object. Platform.h says that an installed service can be replaced at any time and lives only until then. When the old Appearance is destroyed, Qt drops its connection, yet connected stays true, so nothing ever listens to the replacement.

What I need to remember is the service itself, so I keep a static QPointer<Appearance> and compare it with the current service. A raw pointer would be weaker, because a new service could be allocated at the address of the destroyed one and be taken for it; QPointer becomes null on destruction, which rules that out. Simply removing the check is no option either, since each further observer would then add a connection and one change would arrive several times. I could also rehook from the old object's destroyed signal, but that would call Platform::appearance() in the middle of a replacement or at process exit, so I prefer to check when someone observes.

Take service A, observed twice, then replaced by B and observed again. Today the first call connects A, and the second and third return early, so a changed() from B is forwarded zero times. With the pointer, the second call still returns early because A is current, while the third finds a null pointer and connects B, so one changed() from B is forwarded once.

The replacement is picked up at the next observation of the appearance event, not at the moment of installation. The opening comment credits only the first observer with the hookup, so it has to change too. A test should install two doubles in turn, observe after each, and expect one delivery per change, including when the second double is observed twice.

@@ -2,7 +2,8 @@
  * Passes bare event names to two notification centers, a local one for this process and a
  * distributed one shared between processes. Local posts are queued on the application object,
  * while distributed posts go straight to their center. Observers are registered by handler name,
- * and the first to watch the appearance event also hooks up the desktop's own change signal.
+ * and watching the appearance event also hooks up the desktop's own change signal, once for each
+ * appearance service that is found installed.
  */
 #include "Events.h"
 
@@ -24,13 +25,16 @@
 // appearance event hear them as if they were one of ours.
 void forwardAppearanceChanges()
 {
-    // One connection serves the whole process. Without the flag, each further appearance observer
-    // would add another, and a single change would be delivered several times.
-    static bool connected = false;
-    if (connected)
+    // One connection serves all observers of an appearance service. Without the check, each
+    // further appearance observer would add another, and a single change would be delivered
+    // several times. The pointer clears itself when the service is destroyed, so a replacement
+    // is connected even if it is given the same address.
+    static QPointer<Appearance> connected;
+    Appearance &appearance = Platform::appearance();
+    if (connected == &appearance)
         return;
-    connected = true;
-    QObject::connect(&Platform::appearance(), &Appearance::changed, [] {
+    connected = &appearance;
+    QObject::connect(&appearance, &Appearance::changed, [] {
         auto &center = Platform::distributedCenter();
         if (auto *dbus = qobject_cast<DBusDistributedCenter *>(&center))
             dbus->deliverLocally(Papernest::eventAppearanceChanged);
